The results page tests only read pages that carry draws of a single period, while a real page lists several draws under each other. Nothing checks that a look-up takes the digits of its own row and not a neighbour's. Nothing checks either that importing draw after draw from one page collects them in order and stops at the right place, or that a period in the document's title does not mislead the look-ups once the body is cut out. Please cover pages with several draws for both look-ups and for the body extraction, keeping the existing checks.

The present helpers can describe one draw well, and one draw only. `Balls` is a fixed string that spells 83156, so any page that uses it has the same digits after its period. If I put two periods on one page with `Balls` behind both, a look-up that reads the wrong row still gets 83156 from the cells, and the check passes for the wrong reason. To test pages with several draws, each draw needs digits of its own.

That matters because both look-ups work purely by distance and order of characters. `drawBefore` steps back 61 characters from the first occurrence of a period. `importNext` takes the first five digits within 180 characters after one. Neither knows where a table row begins or ends, so a slip in an offset or a search can land in a neighbouring row and return a draw that looks perfectly normal.

I start by turning the fixed string into a function of the digits. `cells` writes an opening `</td>`, then every digit but the last in a `ball` cell followed by a comma, then the last digit in a plain cell. For 83156 this gives the same characters as the present literal, so `Balls` becomes `cells(u"83156"_s)` and the rows that use it keep their pages to the character.

On top of that I want a `table` helper that takes draws written as period, equals sign, digits, which is the notation the data columns already use. It puts commas between the digits for the result, and passes that result to `row` with the distance of 61, so the new pages rely on the same exact spacing as the old ones. The draws come out in the order given, which lets a test choose between newest first and oldest first.

The alternative is to join `row` calls by hand in each data slot, as the "first occurrence" row does. That works for two copies of one period, but with three draws, each needing a comma-separated result and matching cells, the digits would be typed twice per draw. A typing slip there would look like a fault in the program. Deriving both spellings from one text removes that risk.

For `drawBefore` I use a table with 049, 047 and 046, whose digits are 50718, 22946 and 00305. The result of 047 begins at index 216 and its period at index 277, so 61 back lands exactly on the first 2, and the expected draw is 22946. The period 048 is missing between its neighbours, and the expected outcome is success without a draw. The digits 00305 also pin down that leading zeros survive.

Importing needs a different shape of test. The present `importNext` test makes one call per data row and compares the status and, when a draw is found, the draw. What a page import has to achieve is a sequence: the draw just found becomes the last stored one for the next call. So I add a walk that feeds each found period back in, collects the draws, and compares the whole list together with the status that ends it.

Two values show what the walk adds. With 048, 047 and 046 on the page and 045 stored, it must collect 046, 047 and 048 and then end with `NoData`, because 049 is absent. With 120, 119 and 118 on the page and 117 stored, it must collect 118 and 119 and end with `EndOfDay`, although 120 stands on the page. That follows from the documented rule that the last draw but one already ends the day.

A hole in the list is worth a row too. If the page has 049, 047 and 046, the walk from 045 must stop after 047 with `NoData` and must not skip ahead to 049. I also start once from 046 and once from 048, so that beginning in the middle of the page and having nothing newer are both covered. The page of 20110714-001 and 20110713-119 shows that the walk ends with the day and does not run on into the next date.

A walk is a loop, and a loop in a test can hang if the program keeps returning the same draw. I therefore verify after each find that the number of collected draws does not exceed the number on the page. A faulty `importNext` then fails with the collected list as its message. Inside the loop I also read the same period through `drawBefore`. The page's layout says that the digits before and after a period agree, so the two look-ups should return the same draw.

The document's title is the other trap. The `document` helper wraps the table in a full page whose title names the newest draw, and I find that draw with `std::max_element`, since the period at the front makes the texts sort in draw order. That needs `<algorithm>`. The walk always goes through `bodyOf`, so the oldest-first page would produce a wrong draw for 048 if the title were left in the text.

I also want a direct check of that effect. Take a document with 046 as 83156 first, 047 as 22946 second, and 047 in the title. On the uncut text the title's period stands at index 19, which leaves no room for 61 characters, so `drawBefore` must fail. `importNext` after 046 takes the first digits behind the title and reports 047 as 83156, which is the result of 046. After `bodyOf`, both must give 22946. One further data row for `bodyOf` checks that the whole table comes back unchanged.

Two small things are then shared. The comparison of period, equals sign and digits is spelled out in both existing tests, and the new ones need it as well, so it moves into `textOf`. The date 13 July 2011 becomes the constant `Today`, with the explanation of why the clock is not read kept beside it. The checks themselves compare the same values as before. The opening comment also has to mention that a second test now builds its own page.

I considered expecting an empty draw when the status is anything but `Found`, and decided against it. The default in `Import` suggests it, but the interface does not promise it, and the present test deliberately leaves it uncompared. Everything I expect here rests on documented rules or on behaviour that existing rows already check.

@@ -2,14 +2,16 @@
  * Checks how a draw is picked out of a results page's text. drawBefore reads the digits that stand
  * 61 characters ahead of a given period, importNext finds the draw after the last stored one from
  * the digits that follow its period, and bodyOf cuts a document down to its body. Each test slot
- * runs once per row of the _data slot of the same name, except the decoding test, which builds its
- * own page. Many pages are put together from row and Balls, so that the distance between period
- * and digits is exact to the character.
+ * runs once per row of the _data slot of the same name, except the decoding test and the title
+ * test, which build their own pages. Many pages are put together from row and Balls, or from table
+ * when they list several draws, so that the distance between period and digits is exact to the
+ * character.
  */
 #include "app/core/ResultsPage.h"
 #include "support/TextCodec.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using ResultsPage::ImportStatus;
@@ -37,10 +39,50 @@
     return result + middle + period + after;
 }
 
-// The result as separate cells, which read in order give 83156. The markup holds no digit of its
-// own, so the first five digits after a period are the balls.
-const QString Balls = u"</td><td class=\"ball\">8</td>,<td class=\"ball\">3</td>,"
-                      u"<td class=\"ball\">1</td>,<td class=\"ball\">5</td>,<td>6</td>"_s;
+// The digits of a result as separate cells. The markup holds no digit of its own, so the first
+// five digits after a period are the balls.
+QString cells(const QString &digits)
+{
+    QString markup = u"</td>"_s;
+    for (qsizetype i = 0; i < digits.size() - 1; ++i)
+        markup += u"<td class=\"ball\">"_s + digits.at(i) + u"</td>,"_s;
+    return markup + u"<td>"_s + digits.back() + u"</td>"_s;
+}
+
+const QString Balls = cells(u"83156"_s);
+
+// The current day is passed to importNext rather than read from the clock, which keeps the rows
+// about tomorrow true whenever the test runs.
+const QDate Today(2011, 7, 13);
+
+// A draw as the data columns write it: "period=digits".
+QString textOf(const Draw &draw)
+{
+    return draw.period + u'=' + draw.digits;
+}
+
+// A table with one row for each "period=digits", in the order given.
+QString table(const QStringList &draws)
+{
+    QString rows;
+    for (const QString &draw : draws) {
+        const QString period = draw.section(u'=', 0, 0);
+        const QString digits = draw.section(u'=', 1);
+        QString result = digits;
+        for (qsizetype i = digits.size() - 1; i > 0; --i)
+            result.insert(i, u',');
+        rows += u"<tr><td>"_s + row(result, 61, period, cells(digits)) + u"</tr>\r\n"_s;
+    }
+    return u"<table>\r\n"_s + rows + u"</table>"_s;
+}
+
+// A whole document around the table of at least one draw. Its title names the newest of them.
+QString document(const QStringList &draws)
+{
+    const QString newest = *std::max_element(draws.cbegin(), draws.cend());
+    return u"<html><head><title>"_s + newest.section(u'=', 0, 0) + u"</title></head><body>"_s +
+           table(draws) + u"</body></html>"_s;
+}
 
 } // namespace
 
@@ -53,6 +95,9 @@
     void drawBeforeCountsDecodedCharacters();
     void importNext_data();
     void importNext();
+    void importWalksThePage_data();
+    void importWalksThePage();
+    void titleIsNotReadAsTheTable();
     void bodyOf_data();
     void bodyOf();
 };
@@ -75,6 +120,13 @@
     QTest::newRow("not on the page") << head + row(u"8,3,1,5,6"_s, 61, u"20110713-048"_s, Balls)
                                      << u"20110713-049"_s << QString();
     QTest::newRow("empty page") << QString() << u"20110713-049"_s << QString();
+    // Each period takes the result of its own row, and 048 is missing between its neighbours.
+    const QString several = table(
+        {u"20110713-049=50718"_s, u"20110713-047=22946"_s, u"20110713-046=00305"_s});
+    QTest::newRow("top of several") << several << u"20110713-049"_s << u"20110713-049=50718"_s;
+    QTest::newRow("middle of several") << several << u"20110713-047"_s << u"20110713-047=22946"_s;
+    QTest::newRow("bottom of several") << several << u"20110713-046"_s << u"20110713-046=00305"_s;
+    QTest::newRow("missing among several") << several << u"20110713-048"_s << QString();
     // Positions count from 1. Without head the result opens the page and the period has index 61,
     // the least that leaves room for 61 characters; the next row cuts one character off the front
     // and must fail.
@@ -113,7 +165,7 @@
     QVERIFY2(result.ok(), qPrintable(result.error()));
     QCOMPARE(result->has_value(), !draw.isEmpty());
     if (result->has_value())
-        QCOMPARE((*result)->period + u'=' + (*result)->digits, draw);
+        QCOMPARE(textOf(**result), draw);
 }
 
 void ResultsPageTest::drawBeforeCountsDecodedCharacters()
@@ -196,14 +248,84 @@
     QFETCH(QString, lastStored);
     QFETCH(ImportStatus, status);
     QFETCH(QString, draw);
-    // The current day is passed in rather than read from the clock, which keeps the tomorrow rows
-    // true whenever the test runs.
-    const ResultsPage::Import result =
-        ResultsPage::importNext(page, lastStored, QDate(2011, 7, 13));
+    const ResultsPage::Import result = ResultsPage::importNext(page, lastStored, Today);
     QCOMPARE(result.status, status);
     // The other rows leave their draw cell empty, and it is not compared for them.
     if (status == ImportStatus::Found)
-        QCOMPARE(result.draw.period + u'=' + result.draw.digits, draw);
+        QCOMPARE(textOf(result.draw), draw);
+}
+
+void ResultsPageTest::importWalksThePage_data()
+{
+    QTest::addColumn<QStringList>("draws"); // in the order of the page
+    QTest::addColumn<QString>("lastStored");
+    QTest::addColumn<QStringList>("imported"); // in the order of the import
+    QTest::addColumn<ImportStatus>("ending");
+    const QStringList newestFirst{u"20110713-048=50718"_s, u"20110713-047=22946"_s,
+                                  u"20110713-046=00305"_s};
+    const QStringList oldestFirst{u"20110713-046=00305"_s, u"20110713-047=22946"_s,
+                                  u"20110713-048=50718"_s};
+    QTest::newRow("newest first")
+        << newestFirst << u"20110713-045"_s << oldestFirst << ImportStatus::NoData;
+    QTest::newRow("oldest first")
+        << oldestFirst << u"20110713-045"_s << oldestFirst << ImportStatus::NoData;
+    QTest::newRow("from the middle") << newestFirst << u"20110713-046"_s << oldestFirst.mid(1)
+                                     << ImportStatus::NoData;
+    QTest::newRow("nothing newer")
+        << newestFirst << u"20110713-048"_s << QStringList() << ImportStatus::NoData;
+    // 048 is missing, and 049 must not be taken in its place.
+    QTest::newRow("stops at a missing draw")
+        << QStringList{u"20110713-049=61420"_s, u"20110713-047=22946"_s, u"20110713-046=00305"_s}
+        << u"20110713-045"_s << oldestFirst.first(2) << ImportStatus::NoData;
+    QTest::newRow("ends at 119")
+        << QStringList{u"20110713-120=71093"_s, u"20110713-119=40862"_s, u"20110713-118=95517"_s}
+        << u"20110713-117"_s << QStringList{u"20110713-118=95517"_s, u"20110713-119=40862"_s}
+        << ImportStatus::EndOfDay;
+    QTest::newRow("stays within the day")
+        << QStringList{u"20110714-001=13579"_s, u"20110713-119=40862"_s} << u"20110713-118"_s
+        << QStringList{u"20110713-119=40862"_s} << ImportStatus::EndOfDay;
+}
+
+void ResultsPageTest::importWalksThePage()
+{
+    QFETCH(QStringList, draws);
+    QFETCH(QString, lastStored);
+    QFETCH(QStringList, imported);
+    QFETCH(ImportStatus, ending);
+    const QString page = ResultsPage::bodyOf(document(draws));
+    QStringList found;
+    ResultsPage::Import next = ResultsPage::importNext(page, lastStored, Today);
+    while (next.status == ImportStatus::Found) {
+        found += textOf(next.draw);
+        // Keeps the loop from running on should the same draw come back again and again.
+        QVERIFY2(found.size() <= draws.size(), qPrintable(found.join(u' ')));
+        // The digits ahead of the period and those after it are the same draw.
+        const auto before = ResultsPage::drawBefore(page, Period::ofForm(next.draw.period));
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+        QVERIFY(before->has_value());
+        QCOMPARE(textOf(**before), found.last());
+        next = ResultsPage::importNext(page, next.draw.period, Today);
+    }
+    QCOMPARE(found, imported);
+    QCOMPARE(next.status, ending);
+}
+
+void ResultsPageTest::titleIsNotReadAsTheTable()
+{
+    const QString html = document({u"20110713-046=83156"_s, u"20110713-047=22946"_s});
+    const Period newest = Period::ofForm(u"20110713-047"_s);
+    // In the uncut document the title has the first 047: too few characters stand ahead of it, and
+    // the first digits after it are the result of 046.
+    QVERIFY(!ResultsPage::drawBefore(html, newest));
+    QCOMPARE(textOf(ResultsPage::importNext(html, u"20110713-046"_s, Today).draw),
+             u"20110713-047=83156"_s);
+    const QString body = ResultsPage::bodyOf(html);
+    const auto result = ResultsPage::drawBefore(body, newest);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QVERIFY(result->has_value());
+    QCOMPARE(textOf(**result), u"20110713-047=22946"_s);
+    QCOMPARE(textOf(ResultsPage::importNext(body, u"20110713-046"_s, Today).draw),
+             u"20110713-047=22946"_s);
 }
 
 void ResultsPageTest::bodyOf_data()
@@ -216,6 +338,8 @@
         << u"<html><head><title>20110713-046</title></head><body>x</body></html>"_s << u"x"_s;
     QTest::newRow("attributes, capitals")
         << u"<HTML><BODY class=\"a\">\r\ny\r\n</BODY>"_s << u"\r\ny\r\n"_s;
+    const QStringList draws{u"20110713-047=22946"_s, u"20110713-046=83156"_s};
+    QTest::newRow("table of several draws") << document(draws) << table(draws);
     // Without a closing tag the body runs to the end of the text, and without an opening one the
     // whole text comes back, so a cut-off or bare page can still be searched.
     QTest::newRow("unclosed") << u"<body>z"_s << u"z"_s;
